A queued script call to a function named with its namespace does nothing and prints nothing when the namespace or function cannot be found. Such a call runs long after the script that posted it, so a mistyped name is very hard to trace. Please print a console warning that identifies the event, gives the name and says what is missing.

Also warn when another thread's script call is refused because the simulation is not running. Today that caller just gets the empty text, which looks like a normal result. Return values should stay as they are.

I start with `executeQualified`, which handles names of the form `namespace::function`. It looks both parts up in the string table and returns when either was never interned. Otherwise it asks the namespace for the member and runs it only if there is one. Both failures end the same way: the function returns `void`, nothing is printed, and `SimConsoleEvent::process` cannot know that the call ran nothing.

That silence hurts more here than in a direct call. An event runs when the simulation clock reaches its time, and by then the script that posted it has usually finished. The interpreter has no call site left to point at, so a typo shows up only as something that does not happen. The event does know its id, the time it was posted and the time it was due, and those are the best leads back to the script.

The second silent case is `executeOnMainThread`. `Sim::postEvent` returns 0 when there is no destination or the simulation is not running, and it deletes the event in that case. The present code ignores that return value. The comment there already says that the destructor releases the semaphore and that the function returns the empty text. A function that ran and returned nothing gives the same empty text, so the calling thread cannot tell the two apart.

For the first case I let `executeQualified` return a `bool` and leave the lookup itself as it is. The alternative is to print from inside it, but it receives only the arguments, while the id and the times belong to the event. With a result to test, `process` can pass `*this` to a small helper that prints one line. The success path does the same lookups and the same `execute` call as before.

A bare "not found" would be an improvement, but the causes need different repairs, so I want the line to name the cause. `explainMissing` separates five of them. The part before the separator may be empty, or the part after it may be. No namespace may ever have had a function of that name, or nothing may be defined for the namespace. Finally, the namespace may be in use while neither it nor its parents have the function. It runs only after a failure, so its repeated lookups cost a working call nothing.

The namespace case needs care, because `Namespace::find` creates a namespace that is missing. The present code already has that effect when both parts are interned, and I keep it, since a lookup that avoids creation could change which calls succeed. It does mean that a non-null result proves nothing about whether the namespace existed. I therefore treat one with neither members nor a parent as having no functions defined. That wording is true both for a namespace `find` has just made and for one that exists but is empty.

The explanation must not create namespaces of its own either. By the time it reaches `find`, the function name is known to be interned. If the namespace name is interned too, `executeQualified` has already called `find` with the same entry, so the second call only returns what is there. If the namespace name is not interned, `explainMissing` skips `find` altogether.

Take an event with id 12, posted at 1000 for time 1500, that calls `Foo::bar`. Suppose `Foo` has functions but no `bar`, and some other namespace does have a `bar`. Under the present lines the member is null, the `if` is skipped and the console shows nothing. Under the new lines it shows "Event 12, posted at 1000 ms for 1500 ms: cannot call Foo::bar, neither the namespace nor its parents have that function."

A malformed name such as `Foo::` goes through the same path. The separator is found at offset 3 and the function part is the empty text. If the lookup finds no function for that, which is what I expect, the line ends with "no function is named after the "::"". I check for empty parts only after the lookup has failed, not before it, so the new code never refuses a name that the present code would have run.

For the cross-thread case I keep the id that `postEvent` returns and test it after `done.acquire()`. A refused call to `getScore` from a worker thread gives the empty text today with no explanation. With the new lines it still gives the empty text, and the console also says that `getScore` was called from another thread while the simulation is not running. Testing the id is safe even if the main thread has run and deleted the event before `postEvent` returns, because only the number is read. The semaphore is still acquired on every path, so `result` never goes out of scope while an event can write to it.

I considered printing from the event's destructor instead. It would run on whichever thread deletes the event, possibly while the queue holds a lock, and console consumers run on the printing thread. Printing from `executeOnMainThread` happens on the thread that asked, after `postEvent` has returned. This relies on `Con::warn` being usable away from the main thread. The console interface says that consumers are called on the thread that prints, so it probably is, but I still have to check that, including for calls made very early or very late in the process.

I choose warnings over errors because nothing is corrupted and the simulation carries on. The namespace message uses `warnTyped` with `ConsoleLogEntry::Script`, since the mistake is in a script. The refused call uses plain `warn`, because the cause is the state of the engine and not the name. An event that reposts a wrong name will print a line each time it runs, which I accept: every line stands for a call that really was lost.

Tests should pin down the silent cases and the quiet one. A qualified call to an existing function must still run exactly once and print no warning. A wrong function in a populated namespace, a function name that exists nowhere, a namespace without functions and an empty part on either side of the separator should each give exactly one line with the matching reason. For the thread path, a call made while the simulation is stopped must return promptly with the empty text and one warning, and a call that is accepted must return its result with none.

@@ -3,7 +3,9 @@
  * run, calls an object's method, a global function or a function named with its namespace. A call
  * from another thread is posted as an event on the root group, and the caller sleeps on a
  * semaphore until a copy of the result is stored. That copy then passes to a per-thread holder,
- * which frees it at the thread's next such call or at the thread's end.
+ * which frees it at the thread's next such call or at the thread's end. A namespace call that
+ * finds no function, and a call from another thread that the queue refuses, are reported on the
+ * console.
  */
 #include "sim/simEvent.h"
 
@@ -37,9 +39,9 @@
 
    thread_local ThreadResult tThreadResult;
 
-   // Runs argv[0] of the form "namespace::function" when both exist; nothing otherwise. Names
-   // that were never interned cannot name either.
-   void executeQualified(const char* separator, S32 argc, const char** argv)
+   // Runs argv[0] of the form "namespace::function" when both exist; otherwise runs nothing and
+   // returns false. Names that were never interned cannot name either.
+   bool executeQualified(const char* separator, S32 argc, const char** argv)
    {
       // For "Foo::bar" the separator lies 3 characters in, so the namespace is the first 3
       // characters and the function name starts at separator + 2.
@@ -48,13 +50,52 @@
       const StringTableEntry functionName = StringTable::lookup(separator + 2);
       if (!nsName || !functionName)
       {
-         return;
+         return false;
       }
       Namespace::Member* member = Namespace::find(nsName)->lookup(functionName);
-      if (member)
+      if (!member)
       {
-         member->execute(&gEvalState, argc, argv);
+         return false;
       }
+      member->execute(&gEvalState, argc, argv);
+      return true;
+   }
+
+   // Why executeQualified found no function for name, worded as the end of a console line. Only
+   // for a name it has just failed on.
+   const char* explainMissing(const char* name, const char* separator)
+   {
+      if (separator == name)
+      {
+         return "no namespace is named before the \"::\"";
+      }
+      if (separator[2] == '\0')
+      {
+         return "no function is named after the \"::\"";
+      }
+      const StringTableEntry functionName = StringTable::lookup(separator + 2);
+      if (!functionName || !Namespace::anyMemberNamed(functionName))
+      {
+         return "no namespace has a function of that name";
+      }
+      // With both parts interned, executeQualified has already made the namespace if it was
+      // missing, so find creates nothing here. One made that way has neither members nor,
+      // normally, a parent.
+      const StringTableEntry nsName = StringTable::lookupn(name, U32(separator - name));
+      const Namespace* nameSpace = nsName ? Namespace::find(nsName) : nullptr;
+      if (!nameSpace || (!nameSpace->getMembers() && !nameSpace->getParent()))
+      {
+         return "no functions are defined for that namespace";
+      }
+      return "neither the namespace nor its parents have that function";
+   }
+
+   // Reports an event whose call ran nothing. The script that posted it has usually finished by
+   // now, so the event's id and times are what leads back to it.
+   void warnNothingRun(const SimEvent& event, const char* name, const char* reason)
+   {
+      Con::warnTyped(ConsoleLogEntry::Script, "Event %u, posted at %u ms for %u ms: cannot call %s, %s.",
+                     event.getSequence(), event.getStartTime(), event.getTime(), name, reason);
    }
 }
 
@@ -94,7 +135,10 @@
    const char* separator = strFindSubstring(mArgv[0], "::");
    if (separator)
    {
-      executeQualified(separator, mArgc, mArgv);
+      if (!executeQualified(separator, mArgc, mArgv))
+      {
+         warnNothingRun(*this, mArgv[0], explainMissing(mArgv[0], separator));
+      }
    }
    else
    {
@@ -137,10 +181,18 @@
 {
    Semaphore done(0);
    Result result = {&done, nullptr};
-   Sim::postEvent(Sim::getRootGroup(), new SimConsoleThreadExecEvent(argc, argv, &result),
-                  Sim::getCurrentTime());
-   // If the queue refused the event, its destructor has already released the semaphore, and this
-   // returns at once with the empty text.
+   const U32 sequence = Sim::postEvent(Sim::getRootGroup(),
+                                       new SimConsoleThreadExecEvent(argc, argv, &result),
+                                       Sim::getCurrentTime());
+   // If the queue refused the event, its destructor has already released the semaphore, and the
+   // wait ends at once with the empty text.
    done.acquire();
+   if (sequence == 0)
+   {
+      // The empty text alone would look like the result of a call that ran.
+      Con::warn("Cannot call %s from another thread: the simulation is not running. "
+                "The caller gets the empty text.",
+                argv[0]);
+   }
    return tThreadResult.keep(result.text);
 }
